bench_store measures the teacher's overview for one class size only: 30 learners with 2,000 checks each. Nobody can see how the time grows with a larger class or a longer school year without changing the source. Let the number of learners and the number of checks per learner be given on the command line after the number of checks to time, with today's sizes as defaults. An argument that is not a whole number of at least 1 should end the run with a usage message, not be taken as some other count. If the class cannot be written, say why.

The benchmark reads one argument, the number of checks to time, and builds its class from the constants `kLearners = 30` and `kChecks = 2000`. The time for the overview therefore describes exactly one point. The useful question is how that time develops, for instance for a learner who has practised for several years, and today that needs a rebuild with other constants.

Two further positional arguments suit this program. The first argument is already positional and optional, and the comment at the top documents it in the form "[checks to time, default 500]", so learners and checks per learner can follow in the same way. I considered QCommandLineParser with named options, but three plain counts do not justify that machinery. A built-in series of class sizes would also be possible, but it would lengthen every run and still would not offer the size somebody wants.

The present parsing is `std::atoi(argv[1])`, which gives 0 for text that is not a number and silently drops whatever follows leading digits. With one argument that is merely careless, but with three it becomes easy to mistype a count and trust the wrong figure. I therefore want one helper, `countArgument`, that reads all three arguments. It returns the fallback when the argument is left out, the value when `QByteArray::toInt` accepts the whole text and the value is above 0, and otherwise 0. Since 0 is never a valid count here, it can mark the error, and `timed` remains a plain `int` for the code that uses it further down.

For example, `bench_store 200 5 100` today times 200 checks, ignores the 5 and the 100, and writes 30 × 2,000 = 60,000 class checks. With the new parsing it times 200 checks and writes 5 × 100 = 500 class checks. A call of `bench_store` or `bench_store 200` still builds 30 learners with 2,000 checks each, because the fallbacks are the old constants.

The invalid cases do change. `bench_store abc` gives `timed` the value 0 today, and the run goes on with nothing to time, which probably leaves the median without any sample. `bench_store 500x` runs today as if 500 had been typed. Both now print the usage line to stderr and return 1, as do 0, negative numbers and numbers too large for an `int`. The check comes before the temporary folder is created, so a mistyped call leaves nothing behind. A second or third argument used to have no effect and now has a meaning, which is the purpose of the work.

The loop that writes the class needs little else. The learner's name comes from `arg(l + 1, 2, 10, QLatin1Char('0'))`, where 2 is a minimum width, so learner 100 becomes "Kind 100" and names stay distinct beyond 99. Each learner's batch is saved separately, so more learners do not enlarge a single transaction, whereas more checks per learner do. I set no upper limit, because memory and disk space differ between computers.

A freely chosen size makes a failed write more likely, for instance when the temporary folder's disk fills up. At present a failed batch returns 1 without a word. The store keeps its last failure as a message in `lastResult()`, so I print that to stderr before returning 1. The comment at the top should also say that the timed checks remain in the database and count as one more learner. Otherwise somebody who asks for 5 learners would probably wonder about a sixth in the output.

There is no natural unit test for a benchmark's `main`, but a few calls pin down the behaviour. A run without arguments must build 30 learners with 2,000 checks each, and `bench_store 1 1 1` must finish, since 1 is the smallest accepted count. `bench_store 10 0`, `bench_store abc` and `bench_store 10 5 20x` must each print the usage line and return 1.

@@ -1,11 +1,14 @@
 // The kept practice: how long saving one check takes (each in its own transaction, synced to
 // disk, as the learning aid saves it on its own thread), and how long the teacher's overview
-// takes to read and sum up a class of 30 learners with 2,000 checks each.
-//   bench_store [checks to time, default 500]
+// takes to read and sum up a class, by default 30 learners with 2,000 checks each.
+//   bench_store [checks to time, default 500] [learners, default 30] [checks each, default 2000]
+// Each argument is a whole number of at least 1. The timed checks stay in the database, so the
+// overview counts them as one more learner.
 
 #include "lernhilfe/classoverview.h"
 #include "lernhilfe/practicestore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -38,12 +41,31 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The argument at this position as a count: `fallback` when it is left out, 0 when it is not
+// a whole number of at least 1 ("abc", "-3", "500x").
+int countArgument(int argc, char* argv[], int position, int fallback)
+{
+    if (position >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[position]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int timed = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int timed = countArgument(argc, argv, 1, 500);
+    const int learners = countArgument(argc, argv, 2, 30);
+    const int checksEach = countArgument(argc, argv, 3, 2000);
+    if (timed == 0 || learners == 0 || checksEach == 0) {
+        std::fprintf(stderr, "usage: bench_store [checks to time] [learners] [checks each]\n"
+                             "each a whole number of at least 1; defaults: 500 30 2000\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     quobel::StoreLocation at;
     at.file = dir.filePath(QStringLiteral("uebungen.sqlite"));
@@ -65,15 +87,16 @@
     std::printf("save one check (SQLite, synchronous=FULL, %d checks): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 timed, ms(times[times.size() / 2]), ms(times[times.size() * 99 / 100]), ms(times.back()));
 
-    // The class: 30 learners × 2,000 checks, written in batches to make it quickly.
-    constexpr int kLearners = 30;
-    constexpr int kChecks = 2000;
-    for (int l = 0; l < kLearners; ++l) {
+    // The class: learners × checks each, written in one batch per learner to make it quickly.
+    for (int l = 0; l < learners; ++l) {
         std::vector<quobel::StoredCheck> batch;
-        for (int n = 0; n < kChecks; ++n)
+        for (int n = 0; n < checksEach; ++n)
             batch.push_back(check(QStringLiteral("Kind %1").arg(l + 1, 2, 10, QLatin1Char('0')), n));
-        if (!store.save(batch).ok())
+        // A large class may not fit on the disk: say so.
+        if (!store.save(batch).ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(store.lastResult().message));
             return 1;
+        }
     }
     store.close();
 
